When a prior box comparison against this reference fails, the test only knows the position of the float that differs. Working back to the cell, the box size, the edge and the clipping rule behind that float has to be done by hand, although each of them decides the last bits or the NaN handling. Let a developer set the environment variable TARVU_PRIORBOX_EXPLAIN to a float position in the box region, and have tarvu_priorbox_process print one line that tells where this float comes from, with its value before and after clipping. A value that is no such position gets a line saying so. Results and return codes stay as they are.

tarvu_priorbox_process fills a work block, sets up the two regions and returns whatever tarvu_priorbox_neon_func returns. What comes out is a flat run of floats. A test that compares this run with the library's output can tell that float 37 differs, but not what float 37 is. For most reference code that would be a small annoyance. Here the position itself decides how the value is computed.

The comment at the top of the file says why. Boxes in full groups of four get their edges in float and the rest go through double, while clipping keeps NaN in blocks of 16 only. So two neighbouring floats can follow different rules. To judge a mismatch I need the cell, the place of the box within the cell, the edge, and whether the float lies in a full block or in the tail. All of that follows from the position and the work block, so the program can print it.

The main ingredient is the list of sizes per cell. At present tarvu_priorbox_neon_func builds it inline: a square for each min size, one more square when max sizes exist, and one entry per ratio that is not near 1. The length of that list divides a position into cell and size, so the explanation needs exactly the same list. Copying the loop would work today, but a copy that drifts would print confident nonsense. I therefore move the loop into list_sizes, with the room of 48 entries as size_room, and let both places call it. The order and the arithmetic of the entries stay as they stand now.

The switch has to be an environment variable. The header declares three functions, and it does not change here, so a new parameter or function would be out of reach for the tests. A variable also suits the way this is used: a comparison fails at some position, and the developer runs the same test binary again with TARVU_PRIORBOX_EXPLAIN set to that position. Nothing needs to be rebuilt. When it is unset or empty, explain_float returns at once and nothing is printed.

I considered printing the whole region or the whole size list instead. A 10 by 10 grid with four sizes already has 1600 box floats, and the reader would still have to do the division to find the interesting one. One line for one chosen float answers the question that a failed comparison raises, and it stays readable when a test runs many layers.

Take a 300 by 300 image over a 10 by 10 map with offset 0.5, a min size of 30, a max size of 60 and the ratios 1, 2 and 0.5. The list has four entries: 30 by 30, about 42.43 by 42.43, about 42.43 by 21.21, and about 21.21 by 42.43. Today the caller gets the floats and QX_OK, and position 37 means nothing until somebody takes out paper.

With the variable set to 37, the position splits into box 9 and edge 1. Box 9 is size 1 of cell 2, counting from 0, so the line names cell x 2 y 0, the 42.4264 square and its top edge. The centre is 75 by 15. The edge in pixels is about 15 minus 21.21, which scaled by the image height gives about -0.0207 before clipping. If clipping is on, the region holds 0, and the line shows both numbers. It also says that the edge was taken in float, because size 1 is in a full group of four.

The value before clipping cannot be read back once the path has run, since clipping works in place on the region. I recompute it for that single box with put_box_in_float or put_box_through_double, writing through a Writer into a local array of four floats. These helpers exist already, so the explanation uses the same arithmetic as the path it describes. The centres are the one formula I write out again, with the cell index plus the offset times the step.

The clipping rule needs its own count. covered_floats derives it from num_priors rather than from the size list, and its comment says so. I use covered_floats for the clipping part of the line and the size list for the cell and the size, because each answers a different question. With 1600 covered floats, which is a multiple of 16, every clipped float keeps NaN. With 40 covered floats, positions 0 to 31 keep it and positions 32 to 39 turn it into 0. A position at or past the covered count is reported as not clipped, even with clip set.

Bad input deserves an answer too, because a mistyped position that prints nothing looks like a switch that does not work. std::strtoull skips leading blanks and accepts a sign, so "-3" would become a huge number. I require the first character to be a digit and the text to end where the number ends, which rejects "-3" and "12a" alike. The position must also lie below the number of box floats, so 1600 in the example above is refused and 1599 is the last one accepted. The line then states the limit and the text it was given.

I do not turn such a value into QX_ERR_PARAM. The variable is an aid for the person reading the output, and a test with several layers will probably contain small ones for which a position from a large layer does not exist. Failing those layers would hide the one that matters. explain_float returns nothing, and tarvu_priorbox_process hands back the result it got from tarvu_priorbox_neon_func.

The call belongs in tarvu_priorbox_process, after the path has run, because the line has to show what the region finally holds. A layer that fails the shape check returns earlier and prints only its existing error line. That placement also guarantees a nonzero grid and at least one min size, so neither the split by cell nor the division by min_size_num can divide by zero. A direct call of tarvu_priorbox_neon_func or tarvu_priorbox_c_func does not read the variable, and the comment at the top says that it is tarvu_priorbox_process that does.

Two comments need care. The one above covered_floats says the size list is built in tarvu_priorbox_neon_func, which stops being true, so it now names list_sizes. The description of the list itself moves along with the loop. The file also needs <cstdlib> for std::getenv and std::strtoull.

A test should first pin down that the output bytes and the return code are the same with the variable unset, set to a valid position and set to nonsense. After that it can capture standard output for the example layer and check the cell, size and edge for position 37. A layer with six sizes is worth adding, since sizes 4 and 5 must be reported as going through double. Finally, positions 1599 and 1600 check the limit from both sides.

@@ -6,12 +6,17 @@
  * function mirrors a vector path: boxes in full groups of four get their edges in float and the
  * rest through double, and clipping keeps NaN in blocks of 16 only. tarvu_priorbox_c_func writes
  * the same boxes in the same order, with every edge through double.
+ *
+ * To look into one float of the box region, set the environment variable TARVU_PRIORBOX_EXPLAIN to
+ * its position, counted from 0. tarvu_priorbox_process then prints one line with the cell, size,
+ * edge and clipping rule behind that float. The results do not depend on the variable.
  */
 #include "tests/reference/tarvu_priorbox_reference.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/reference/processor_rules.h"
 
@@ -46,6 +51,28 @@
 Size ratio_size(float m, float ratio) {
   const float t = static_cast<float>(std::sqrt(static_cast<double>(ratio)));
   return {m * t, m / t};
+}
+
+// Room for 48 sizes in the list of one cell.
+constexpr uint32_t size_room = 4 * 12;
+
+// Lists the box sizes of one cell in output order and returns their count. Each min size adds one
+// square, one more when max sizes exist, and one per ratio not near 1, so ratio_list[0], always 1.0
+// here, adds nothing.
+uint32_t list_sizes(const _NN_PRIORBOX_WORK *work, Size *sizes) {
+  uint32_t sizes_count = 0;
+  for (uint32_t i = 0; i < work->min_size_num; ++i) {
+    const float m = work->min_sizes[i];
+    sizes[sizes_count++] = {m, m};
+    if (work->max_size_num > 0) sizes[sizes_count++] = second_size(work, i);
+    for (uint32_t k = 0; k < work->ratio_count; ++k) {
+      const float r = work->ratio_list[k];
+      // Ratios within 1e-6 of 1 would repeat the square already added above.
+      if (is_near_zero(static_cast<double>(r) - 1.0)) continue;
+      sizes[sizes_count++] = ratio_size(m, r);
+    }
+  }
+  return sizes_count;
 }
 
 struct Scale {
@@ -117,8 +144,8 @@
   return x > 0.0f ? x : 0.0f;
 }
 
-// Counts the floats of one region from num_priors rather than from the size list built in
-// tarvu_priorbox_neon_func, widening the int16 count through int32.
+// Counts the floats of one region from num_priors rather than from the size list built by
+// list_sizes, widening the int16 count through int32.
 uint32_t covered_floats(const _NN_PRIORBOX_WORK *work) {
   return work->in_height * work->in_width * static_cast<uint32_t>(static_cast<int32_t>(work->num_priors)) * 4u;
 }
@@ -128,21 +155,8 @@
 _QX_RESULT tarvu_priorbox_neon_func(const _NN_PRIORBOX_WORK *work, float *const regions[2]) {
   const Scale scale = scale_of(work);
 
-  // Room for 48 sizes; each min size adds one square, one more when max sizes exist, and one per
-  // ratio not near 1, so ratio_list[0], always 1.0 here, adds nothing.
-  Size sizes[4 * 12];
-  uint32_t sizes_count = 0;
-  for (uint32_t i = 0; i < work->min_size_num; ++i) {
-    const float m = work->min_sizes[i];
-    sizes[sizes_count++] = {m, m};
-    if (work->max_size_num > 0) sizes[sizes_count++] = second_size(work, i);
-    for (uint32_t k = 0; k < work->ratio_count; ++k) {
-      const float r = work->ratio_list[k];
-      // Ratios within 1e-6 of 1 would repeat the square already added above.
-      if (is_near_zero(static_cast<double>(r) - 1.0)) continue;
-      sizes[sizes_count++] = ratio_size(m, r);
-    }
-  }
+  Size sizes[size_room];
+  const uint32_t sizes_count = list_sizes(work, sizes);
 
   Writer boxes{regions[0]};
   for (uint32_t y = 0; y < work->in_height; ++y) {
@@ -214,6 +228,68 @@
   return QX_OK;
 }
 
+namespace {
+
+constexpr char explain_variable[] = "TARVU_PRIORBOX_EXPLAIN";
+
+// Tells how clipping in tarvu_priorbox_neon_func treats the float at a position.
+const char *clip_rule(const _NN_PRIORBOX_WORK *work, uint64_t position) {
+  const uint32_t n = covered_floats(work);
+  if (work->clip == 0 || position >= n) return "not clipped";
+  return position < n - n % 16 ? "clipped keeping NaN" : "clipped turning NaN into 0";
+}
+
+// Prints where the box float chosen by the environment variable comes from; boxes is the region as
+// tarvu_priorbox_neon_func left it.
+void explain_float(const _NN_PRIORBOX_WORK *work, const float *boxes) {
+  const char *text = std::getenv(explain_variable);
+  if (text == nullptr || *text == '\0') return;
+
+  Size sizes[size_room];
+  const uint32_t sizes_count = list_sizes(work, sizes);
+  const uint64_t box_floats = static_cast<uint64_t>(work->in_width) * work->in_height * sizes_count * 4u;
+  char *end = nullptr;
+  const uint64_t position = std::strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign in front, so the first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || position >= box_floats) {
+    std::printf("priorbox: %s should be a position below %llu, but input is %s\r\n", explain_variable,
+                static_cast<unsigned long long>(box_floats), text);
+    return;
+  }
+
+  // Four edges make a box, sizes_count boxes make a cell, and x varies faster than y.
+  const uint32_t edge = static_cast<uint32_t>(position % 4);
+  const uint32_t i = static_cast<uint32_t>(position / 4 % sizes_count);
+  const uint64_t cell = position / 4 / sizes_count;
+  const uint32_t x = static_cast<uint32_t>(cell % work->in_width);
+  const uint32_t y = static_cast<uint32_t>(cell / work->in_width);
+
+  // Clipping works in place, so the value before it is computed again for this one box.
+  const Scale scale = scale_of(work);
+  const float cx = (static_cast<float>(x) + work->offset) * scale.step_w;
+  const float cy = (static_cast<float>(y) + work->offset) * scale.step_h;
+  const bool in_float = i < sizes_count - sizes_count % 4;
+  float box[4];
+  Writer out{box};
+  if (in_float) {
+    put_box_in_float(out, cx, cy, sizes[i], scale);
+  } else {
+    put_box_through_double(out, cx, cy, sizes[i], scale);
+  }
+
+  const char *const edge_names[4] = {"left", "top", "right", "bottom"};
+  std::printf(
+      "priorbox float %llu: cell x %u y %u, size %u of %u from min size %u (%g by %g), centre %g by %g, "
+      "%s edge %s, %.9g before clip, %s, %.9g in region\r\n",
+      static_cast<unsigned long long>(position), x, y, i, sizes_count,
+      static_cast<uint32_t>(i / (sizes_count / work->min_size_num)), static_cast<double>(sizes[i].w),
+      static_cast<double>(sizes[i].h), static_cast<double>(cx), static_cast<double>(cy), edge_names[edge],
+      in_float ? "in float" : "through double", static_cast<double>(box[edge]), clip_rule(work, position),
+      static_cast<double>(load<float>(boxes + position)));
+}
+
+}  // namespace
+
 _QX_RESULT tarvu_priorbox_process(const _NN_PRIORBOX_PARM *parm) {
   // Any zero count or dimension fails before the work block is touched; the message names the
   // check.
@@ -284,7 +360,9 @@
   // The variance region starts variance_ofs bytes after out_addr.
   float *const regions[2] = {reinterpret_cast<float *>(parm->out_addr),
                              reinterpret_cast<float *>(parm->out_addr + parm->variance_ofs)};
-  return reference::tarvu_priorbox_neon_func(&work, regions);
+  const _QX_RESULT result = reference::tarvu_priorbox_neon_func(&work, regions);
+  explain_float(&work, regions[0]);
+  return result;
 }
 
 }  // namespace reference
